The checks for leaving the program, by the End button and by SIGTERM, both start without any stored high scores, and look at the end for a store that should not be there. A player who already has a table is not covered: a program that rewrote an existing store on its way out would still pass. Please cover both ways out with a store already in place, and require that the file keeps its exact bytes and that nothing is left beside it. The existing checks for a fresh start must stay as strict as they are.

The two cases about leaving the program make the same kind of claim. The End case finishes with `EXPECT_FALSE(QFile::exists(m_store->filePath()))`, and the SIGTERM case finishes by requiring that the folder given as XDG_CONFIG_HOME is empty. Both are statements about a player who has never stored anything. They show that leaving creates no store, which is worth knowing, but they say nothing about a store that was there before.

That second situation is the one that matters more to a player, because there is something to lose. Suppose the closing path wrote the table back whenever a store file already existed, and skipped the write otherwise. With no file at the start, `QFile::exists` still returns false at the end and the End case passes. The SIGTERM case passes for the same reason, since its folder starts empty and stays empty. Neither case can tell that program from a correct one.

So I want each way out to run a second time over a store that exists. The simplest check is to compare the bytes before and after, but the starting content needs some thought. If I let `m_store->save` write a complete table, then a careless save on exit could produce exactly the same text again, and a byte comparison would accept it. The check would then look strict while missing the fault it is meant to catch.

I therefore write the store by hand, with one name and one score under `[Setting]` and none of the other keys. ScoreStore's save sets all ten keys of the table, so a rewrite has to add lines for the missing ranks even when no value changes. The same reasoning covers the sound switch and the zoom, because neither has a line in the file. `StoredText` is short enough to be read at a glance, and the comment above it explains why it is incomplete on purpose.

With concrete values, the file starts as the `[Setting]` line, `HScore_Nm_0=H` and `HScore_Val_0=700`. A program that leaves it alone gives back those three lines and the comparison succeeds. A program that saves its table on exit would add entries such as `HScore_Nm_1` and `HScore_Val_1`, so the text differs and the case fails. Under the present checks that same program could go unnoticed, because neither case ever puts a file there.

Bytes alone are not quite enough either. The store's saves, other than the plain `save`, work under a lock file beside the store, and a save interrupted by a signal could leave that file behind while the store itself is still intact. For that reason `expectStoreUntouched` also lists the folder and requires `Quillet.conf` to be its sole entry. I include `QDir::Hidden` in the filter, so that a leftover whose name begins with a dot is counted as well.

For the End button, the window has to read the store when it is built, so writing the file inside the test body would be too late. FormTest has a `prepareStore` hook that runs before the window loads, and a derived fixture, `EndButtonWithAStore`, can override it. The test first asserts that rank 0 holds the name "H" and the score 700. Without that, a mistake in the handwritten text could leave the window with an empty table, and the case would no longer describe a player with scores.

The End sequence itself is the same for both starting points: show the window, wait until it is exposed, click inside the event loop, and check how the loop ended. Copying it would duplicate the guard timer and its explanation. I would rather turn the present body into a member function, `endTheProgram`, defined outside the class, so that its lines keep their indentation and barely change. Both End cases then share the same checks, including `EXPECT_EQ(lastWindowClosed.count(), 1)`, and differ just in what they say about the store.

This means replacing the `EndButton` alias with a small class, because the function needs the fixture's protected members. The existing case keeps its suite and test name, so anything that selects it by name still finds it. The alias is local to an anonymous namespace, so no other file can depend on it. The remark beside `guard` also needs a new wording: the timer now stops when the function returns, rather than at the end of a test body, and the reason for stopping it stays the same.

The SIGTERM case gets the same treatment. Its body becomes `endWithSigterm`, which takes the `QTemporaryDir` as its parameter under the name `config`, so the line that passes `config.path()` to the environment can stay as it is. Each test creates its own folder and decides what to put in it. The fresh case still requires an empty folder after the program has ended, and the new case creates `Quillet` inside the folder and writes `Quillet.conf` there before the launch, which is where ScoreStore looks for the user's file.

An alternative would be to put the store into the existing cases and check just the bytes. That would lose the guarantee that a first run creates nothing, which is a separate property and is already pinned down. A parameterised suite could also cover both starting points, but it would change the names of the tests and need a branch at the end to choose between two different expectations. Two small cases over one shared sequence are easier to read when one of them fails.

Both shared functions contain fatal assertions, and in Google Test these return from the function they stand in, not from the test that called it. If the window were never exposed, or the program never started, a caller that carried on would report on a store that nobody had a chance to touch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `writeStore` is wrapped in the same way in the SIGTERM case, while in the fixture its failure happens during set-up, and Google Test then skips the test body.

There is one limit I accept. In the SIGTERM case the test cannot ask the separate process which table it loaded, so it proves that the file survives and not that it was read. The End case does make that assertion through `m_mainWindow->table()`, and the two belong together for that reason. The path in the SIGTERM case follows the documented default location, so the program is probably reading this very file.

What these cases should pin down is therefore narrow: after End or SIGTERM, an existing store has the same bytes and no companion file. They do not cover a game that is still running when the player leaves, because I would first have to check what the program intends there. The production code needs no change for any of this, since its store is documented to write just on a save, and a start just reads. I expect both new cases to hold against the program as it stands.

@@ -10,6 +10,7 @@
 #include <csignal>
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -21,6 +22,27 @@
 
 namespace quillet::testing {
 namespace {
+
+// A store as a player may have edited it by hand. It lacks most of the keys that a save sets, so
+// even a save that changes no value would add lines to it.
+constexpr char StoredText[] = "[Setting]\nHScore_Nm_0=H\nHScore_Val_0=700\n";
+
+void writeStore(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(StoredText), static_cast<qint64>(sizeof(StoredText) - 1));
+}
+
+// Checks that `folder` holds the store of writeStore(), byte for byte, and nothing beside it: a
+// lock file left behind counts too, even a hidden one.
+void expectStoreUntouched(const QString& folder) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder).entryList(everything), QStringList{QStringLiteral("Quillet.conf")})
+        << "nothing is left beside the store";
+    QFile file(folder + QStringLiteral("/Quillet.conf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the store is still there";
+    EXPECT_EQ(file.readAll().toStdString(), StoredText) << "the store keeps its bytes";
+}
 
 // The minor number and the revision are joined with nothing between them, so 13 and 7 give "137".
 TEST(VersionText, JoinsMinorAndRevisionWithoutADot) {
@@ -98,18 +120,23 @@
     EXPECT_EQ(m_mainWindow->table().scores[0], 100);
 }
 
-using EndButton = FormTest;
+class EndButton : public FormTest {
+protected:
+    // Clicks End inside the program's event loop and checks that the click sounds, closes the
+    // window and ends the loop with status 0. What became of the store is left to the caller.
+    void endTheProgram();
+};
 
 // The window must be shown and exposed for its closing to count as the last window closed, which
 // is what ends the event loop.
-TEST_F(EndButton, ClicksThenEndsTheProgramWithStatusZeroWithoutSaving) {
+void EndButton::endTheProgram() {
     m_mainWindow->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_mainWindow.get()));
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
     bool gaveUp = false;
     // Queued so that the click happens inside exec() below.
     QTimer::singleShot(0, [&] { QTest::mouseClick(m_mainWindow->endButton, Qt::LeftButton); });
-    QTimer guard;  // stopped with the test, so it cannot end a later test's loop
+    QTimer guard;  // stopped on return, so it cannot end a later test's loop
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         gaveUp = true;
@@ -125,16 +152,31 @@
     EXPECT_EQ(m_cues.calls, std::vector<std::string>{"sync click"});
     EXPECT_FALSE(m_mainWindow->isVisible());
     EXPECT_EQ(lastWindowClosed.count(), 1);
+}
+
+TEST_F(EndButton, ClicksThenEndsTheProgramWithStatusZeroWithoutSaving) {
+    ASSERT_NO_FATAL_FAILURE(endTheProgram());
     EXPECT_FALSE(QFile::exists(m_store->filePath())) << "nothing is saved on the way out";
 }
 
+// The store is written before the window is built, so the window starts with its table.
+class EndButtonWithAStore : public EndButton {
+protected:
+    void prepareStore() override { writeStore(m_store->filePath()); }
+};
+
+TEST_F(EndButtonWithAStore, LeavesTheStoreAsItWas) {
+    // The window must have read the table. Otherwise it would have no scores to write back.
+    ASSERT_EQ(m_mainWindow->table().names[0], QStringLiteral("H"));
+    ASSERT_EQ(m_mainWindow->table().scores[0], 700);
+    ASSERT_NO_FATAL_FAILURE(endTheProgram());
+    expectStoreUntouched(m_dir.path());
+}
+
 // The real program, started offscreen: SIGTERM (as a desktop logout sends)
-// ends it at once by the default action, and it stores nothing on the way.
-TEST(Program, EndsOnSigtermWithoutSaving) {
-    // Pointing XDG_CONFIG_HOME at a fresh folder means anything the program stored would appear
-    // there, which the final check looks for.
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
+// ends it at once by the default action. `config` is its XDG_CONFIG_HOME, so
+// anything the program stored is there for the caller to check.
+void endWithSigterm(const QTemporaryDir& config) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -157,7 +199,24 @@
     // QProcess reports CrashExit for a process ended by a signal, rather than one that returned
     // from main.
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by the signal itself";
+}
+
+TEST(Program, EndsOnSigtermWithoutSaving) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(config));
     EXPECT_TRUE(QDir(config.path()).isEmpty()) << "nothing is stored";
+}
+
+TEST(Program, LeavesAnExistingStoreAsItWasOnSigterm) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    // The user's own store is Quillet/Quillet.conf under XDG_CONFIG_HOME.
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("Quillet")));
+    const QString folder = config.path() + QStringLiteral("/Quillet");
+    ASSERT_NO_FATAL_FAILURE(writeStore(folder + QStringLiteral("/Quillet.conf")));
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(config));
+    expectStoreUntouched(folder);
 }
 
 TEST(Program, SaysPlainlyThatItNeedsADisplay) {
